When a picture cannot be shown, this code does not report it. An icon whose resource is missing from the build is still handed out, a paused background that cannot be read or has no pixels goes unexplained, and a number that matches no picture gives a null icon without a word. Please log these cases so that a blank button or row can be traced to the resource or number behind it. Lists ask for pictures repeatedly, so the log must not fill with repeats by default. The icons and pixmaps that callers receive must stay the same.

The icon functions all end in the same two steps: build a resource path with `IconPath`, then hand that path to `QIcon`. Nothing checks that the resource exists. The `QIcon` constructor has no error result, so a renamed or forgotten SVG gives an icon that draws nothing. Qt's SVG code may print a line of its own, but this code never says which of the program's pictures is affected.

`Pick` has a second quiet path. With a number outside its array it returns `QIcon()`, which is safe and matches the documented behaviour. However, a null icon from a wrong number and a blank icon from a missing file look alike on screen. Someone looking at an empty toolbar button cannot tell whether the index or the resource is at fault.

`PausedBackground` is the third case. It constructs a `QSvgRenderer`, takes `defaultSize()` and paints, without asking whether the renderer loaded anything. For an unreadable file the default size is most likely the invalid -1 by -1. The pixmap is then null, and the code still opens a `QPainter` on it. Any complaint that results is about painting, which is a symptom, while the cause is the picture file.

I want one logging category for all of this, `duvanto.pictures`, so the messages can be filtered together. Its threshold is `QtWarningMsg`: warnings appear by default, and debug messages only when a logging rule enables them. The two levels fit the two kinds of problem. A missing or unreadable resource is a defect in the build and deserves a warning. A number without a picture is an answer the interface promises, so it should be a debug message. A test already asks for `TaskRowIcon(0)` and `ToolbarIcon(-1)` and expects null icons, and a warning there would treat a legitimate call as a fault.

Repetition matters as much as level. The task list model calls `TaskRowIcon` whenever a view asks for the decoration of column 0, so a missing row picture would produce a warning at every repaint. I therefore send warnings through `WarnOnce`, which remembers each text it has given and drops the same text afterwards. Keying on the whole message keeps different faults apart: a missing file and a pixmap without pixels have different texts, so one does not hide the other. The set has no lock, because icons and pixmaps belong to the GUI thread. The debug messages are not limited this way, since whoever enables them probably wants to see each request.

An alternative is to check every path from `AllPicturePaths` once at startup. That would find missing files early, but it would need a caller elsewhere to trigger it, and it would say nothing about wrong numbers or an unreadable background. Checking where a picture is loaded keeps the report beside the use. The cost is one `QFile::exists` lookup in the compiled-in resources per icon request, which is small next to building the icon.

The number in the debug message must be the one the caller passed. Today `TaskRowIcon` subtracts 1 before calling `Pick`, so a report made inside `Pick` would speak of -1 when the caller said 0. I let `Pick` take the caller's number together with the first valid number, and do the subtraction itself. It also takes a short name for the list. The bounds test on the resulting index does not change.

Take `TaskRowIcon(0)`. At present `Pick` receives -1, fails the lower bound and returns a null icon. With the new code `Pick` receives 0 and a first number of 1, computes the same -1 and returns the same null icon. With debug output enabled it also logs "no task row picture has number 0; the numbers run from 1 to 4". `TaskRowIcon(1)` still computes index 0 and loads `SheepFolder`. If that file were absent, the caller would get the same `QIcon` as today, and the log would name `:/resources/icons/SheepFolder.svg` once.

For the background I test `renderer.isValid()` first. If it fails, the code reports either that the file is missing or that it cannot be read as SVG, never both, and returns a null pixmap. That should equal today's result, because an invalid default size cannot give a usable pixmap. A valid SVG can still give a null pixmap: a 200 by 100 picture at ratio 0 has a physical size of 0 by 0. This case gets a message with the path, the logical size and the ratio, and the null pixmap is returned before the painter is opened. At ratio 2 the same picture still becomes 400 by 200 and is painted as before.

No caller has to change, because the public signatures stay as they are. The added `Pick` parameters concern only its four calls here. The comment in `TaskRowIcon` that speaks of 0 becoming -1 needs new wording, since the subtraction moves, and so does the one in `PausedBackground` that says the ratio is set next.

The existing expectations on null icons and on the two background densities should hold untouched. A new test could enable `duvanto.pictures.debug` with `QLoggingCategory::setFilterRules`, expect the exact text for `TaskRowIcon(0)` with `QTest::ignoreMessage`, and check that a valid number logs nothing. `PausedBackground(0.0)` called twice should warn once and return a null pixmap both times. The missing-file warning is harder to provoke, because the resources are compiled in, so I would check it by hand with a build that leaves one picture out.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/common/QtPictures.h"
 
+#include <QFile>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 #include <QSvgRenderer>
 #include <array>
 
@@ -15,6 +18,36 @@
 // ":/resources/icons/tray-error.svg".
 QString IconPath(const char* name) {
     return QStringLiteral(":/resources/icons/") + QLatin1String(name) + QStringLiteral(".svg");
+}
+
+// Warnings show by default; the debug messages need the logging rule "duvanto.pictures.debug=true".
+Q_LOGGING_CATEGORY(lcPictures, "duvanto.pictures", QtWarningMsg)
+
+// Views ask for the same picture again and again, so each text is logged only the first time.
+// The set needs no lock: icons and pixmaps are made on the GUI thread alone.
+void WarnOnce(const QString& message) {
+    static QSet<QString> given;
+    if (given.contains(message)) {
+        return;
+    }
+    given.insert(message);
+    qCWarning(lcPictures, "%s", qUtf8Printable(message));
+}
+
+// Whether the resource is missing, which is logged.
+bool WarnIfMissing(const QString& path) {
+    if (QFile::exists(path)) {
+        return false;
+    }
+    WarnOnce(QStringLiteral("picture missing from the resources: %1").arg(path));
+    return true;
+}
+
+// QIcon has no error result for a file it cannot find, so the path is checked here.
+QIcon LoadIcon(const char* name) {
+    const QString path = IconPath(name);
+    WarnIfMissing(path);
+    return QIcon(path);
 }
 
 // The array is indexed by image number minus one, and each key is also the picture's file name.
@@ -33,12 +66,17 @@
 constexpr char kPausedName[] = "paused-background";
 
 template <std::size_t N>
-QIcon Pick(const std::array<const char*, N>& names, int index) {
-    // An index outside the array gives a null icon instead of reading past its end.
+QIcon Pick(const std::array<const char*, N>& names, const char* list, int number, int first = 0) {
+    // `first` is the number of the array's first picture; `list` names the array in the log.
+    const int index = number - first;
+    // An index outside the array gives a null icon instead of reading past its end. Callers may
+    // rely on that answer, so it is no warning.
     if (index < 0 || index >= static_cast<int>(N)) {
+        qCDebug(lcPictures, "no %s picture has number %d; the numbers run from %d to %d", list,
+                number, first, first + static_cast<int>(N) - 1);
         return QIcon();
     }
-    return QIcon(IconPath(names[static_cast<std::size_t>(index)]));
+    return LoadIcon(names[static_cast<std::size_t>(index)]);
 }
 
 template <std::size_t N>
@@ -51,29 +89,43 @@
 }  // namespace
 
 QIcon ApplicationIcon() {
-    return QIcon(IconPath(kApplicationName));
+    return LoadIcon(kApplicationName);
 }
 
 QIcon TaskRowIcon(int imageIndex) {
-    // Image numbers start at 1, so 1 picks "SheepFolder", while 0 becomes -1 and gives a null
-    // icon.
-    return Pick(kTaskRowKeys, imageIndex - 1);
+    // Image numbers start at 1, so 1 picks "SheepFolder", while 0 gives a null icon.
+    return Pick(kTaskRowKeys, "task row", imageIndex, 1);
 }
 
 QIcon TrayIcon(TrayPicture picture) {
-    return Pick(kTrayNames, static_cast<int>(picture));
+    return Pick(kTrayNames, "tray", static_cast<int>(picture));
 }
 
 QIcon ToolbarIcon(int buttonIndex) {
-    return Pick(kToolbarNames, buttonIndex);
+    return Pick(kToolbarNames, "toolbar", buttonIndex);
 }
 
 QPixmap PausedBackground(qreal devicePixelRatio) {
-    QSvgRenderer renderer(IconPath(kPausedName));
+    const QString path = IconPath(kPausedName);
+    QSvgRenderer renderer(path);
+    if (!renderer.isValid()) {
+        if (!WarnIfMissing(path)) {
+            WarnOnce(QStringLiteral("picture cannot be read as SVG: %1").arg(path));
+        }
+        return QPixmap();
+    }
     const QSize size = renderer.defaultSize();
     // The pixmap holds physical pixels: a 200 by 100 picture at ratio 2 becomes 400 by 200.
-    // Because of the ratio set next, it still covers 200 by 100 logical pixels when drawn.
+    // Because of the ratio set below, it still covers 200 by 100 logical pixels when drawn.
     QPixmap pixmap(size * devicePixelRatio);
+    if (pixmap.isNull()) {
+        WarnOnce(QStringLiteral("picture %1 gives no pixels at size %2 by %3, ratio %4")
+                     .arg(path)
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(devicePixelRatio));
+        return pixmap;
+    }
     pixmap.setDevicePixelRatio(devicePixelRatio);
     // The fill makes the pixmap transparent wherever the SVG draws nothing, so what lies behind
     // shows through around the picture.
@@ -89,7 +141,7 @@
     // fails the build instead of picking another picture.
     static_assert(CopyFile == 0 && DeleteFile == 1 && CreateFolder == 2 && DeleteFolder == 3 &&
                   RenameEntry == 4 && RefuseName == 5);
-    return Pick(kOperationNames, operation);
+    return Pick(kOperationNames, "file operation", operation);
 }
 
 QStringList AllPicturePaths() {
